Zone names are matched exactly as the zone database spells them. Someone who types "europe/paris" or "America/New York" gets the same answer as for a zone that does not exist, and a maintenance window carrying such a name produces no spans.

Please accept a zone name that differs from the database's spelling only in the case of its ASCII letters, or in having spaces where the name has underscores, provided exactly one zone fits. Exact spellings must resolve as they do today, and names that fit no zone must still be unknown.

Zone names are resolved in `FindZone`. It returns `nullptr` for an empty string, otherwise passes the name to `date::locate_zone`, and turns any exception into `nullptr`. `locate_zone` compares names exactly, so a name with one letter in the wrong case ends in the same `nullptr` as a name that means nothing.

That result matters because of how it is consumed. `IsKnownZone` reports it directly as false. In the maintenance window code, a false result from `LocalDayOf` makes the function return its spans at once, so a window with a slightly misspelled zone simply has none. The zone name probably comes from a person filling in a form or a configuration, and people do write "europe/paris", or put a space in "New York" because that is how the city is written. The meaning of such a name is clear, so refusing it helps nobody.

I want to keep the exact lookup as the first step and add a looser search that runs only when it fails. That way a name that resolves today still resolves to the same zone through the same call, and it costs nothing extra. The looser search walks the `zones` of `date::get_tzdb()` and compares names after folding each character: upper-case ASCII letters become lower-case and a space becomes an underscore. Since folding maps one character to one character, names of different lengths can be rejected before any characters are compared.

An alternative is to rewrite the input into the database's style, for example by capitalising each word, and call `locate_zone` again. That breaks on real names: "UTC" is all capitals, and "America/Port_of_Spain" has a lower-case word in the middle. Comparing folded names on both sides needs no such rules. I also avoid `std::tolower`, because its result depends on the process's locale, while zone names are plain ASCII and should match the same way everywhere.

Two concrete names show the difference. For "europe/paris", `locate_zone` throws today, `FindZone` gives `nullptr` and `IsKnownZone` gives false. With the looser search the name equals "Europe/Paris" after folding, so `FindZone` returns that zone and `IsKnownZone` gives true. For "america/new york", both differences occur at once: the lower-case letters and the space fold to the same text as "America/New_York", so it is found as well. "Europe/Pariss" is one character longer than "Europe/Paris" and equals no other name, so it stays unknown.

Ambiguity needs a decision. The database's naming convention is to avoid names that differ only in case, so I expect at most one match in practice. Still, picking the first of two candidates would silently use a zone the user may not have meant, and the window would then start at the wrong time. So the search returns `nullptr` as soon as it meets a second match. An exact spelling is never affected by this, because `locate_zone` has already answered it.

Failure of the database itself is the other edge. If `locate_zone` throws because the zone files cannot be loaded, `get_tzdb` probably throws for the same reason. The second search therefore needs its own `try`, with the same conversion to `nullptr`, so that callers go on seeing an unknown zone and not an exception. The returned pointer refers to an element of the library's own `zones` vector, as the one from `locate_zone` does, so its lifetime is no shorter.

The cost falls only on names that are not spelled exactly. Each such lookup pays for one thrown exception, as it does now, plus one pass over the list of names. The maintenance window code resolves its zone repeatedly, once per candidate day, but a pass over the zone names is mostly length comparisons, so I do not think it justifies keeping extra state. The signatures stay as they are. `IsKnownZone` goes through `FindZone` too, so I note there that it must accept the same spellings as the conversions. The opening comment also has to describe the second search.

Tests should pin down that "europe/paris", "EUROPE/PARIS" and "America/New York" are known, and that `LocalTimeToInstant` gives the same instant for "europe/paris" as for "Europe/Paris". They should also check that the empty string and "Europe/Pariss" remain unknown. The ambiguous case cannot easily be tested against the system database, since that would need two names that fold to the same text.

@@ -1,11 +1,15 @@
 // See ZoneTime.h. The date library reads the zone files under
 // /usr/share/zoneinfo (Debian's tzdata); looking a name up is a search of
-// the database it loads once per process.
+// the database it loads once per process. A name is first looked up as it is
+// spelled; only when that fails are the database's names compared without
+// regard to letter case and with spaces read as underscores, so that
+// "europe/paris" and "America/New York" are found too.
 #include "monitor/ZoneTime.h"
 
 #include <date/date.h>
 #include <date/tz.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -13,11 +17,46 @@
 
 namespace {
 
+// A character of a zone name as the looser search compares it. Zone names
+// are ASCII, so this does not use std::tolower, which follows the locale.
+char FoldZoneChar(char c)
+{
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c == ' ') return '_';
+    return c;
+}
+
+bool SameFoldedName(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) return false;
+    return std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return FoldZoneChar(x) == FoldZoneChar(y);
+    });
+}
+
+// The only zone whose folded name is that of zone; nullptr when there is
+// none, or more than one, as a guess could move a window by hours.
+const date::time_zone* FindZoneLoosely(const std::string& zone)
+{
+    const date::time_zone* match = nullptr;
+    for (const date::time_zone& candidate : date::get_tzdb().zones) {
+        if (!SameFoldedName(candidate.name(), zone)) continue;
+        if (match) return nullptr;
+        match = &candidate;
+    }
+    return match;
+}
+
 const date::time_zone* FindZone(const std::string& zone)
 {
     if (zone.empty()) return nullptr;
     try {
         return date::locate_zone(zone);
+    } catch (const std::exception&) {
+        // Not found as it is spelled; the looser search below decides.
+    }
+    try {
+        return FindZoneLoosely(zone);
     } catch (const std::exception&) {
         return nullptr;
     }
@@ -27,6 +66,8 @@
 
 bool IsKnownZone(const std::string& zone)
 {
+    // The same lookup as the conversions below use, so that a spelling
+    // accepted here is accepted there.
     return FindZone(zone) != nullptr;
 }
 
